When converting a record fails partway, what is left behind is a mixture. If set_value fails on an update or certificate request that already held a value, new members end up beside old ones, and a request can then carry new texts with the previous body. A failed read of an update or request likewise leaves some fields filled in. After a failed set_value, these objects and the update list should hold no value, whether the failure is a status or an exception. After a failed read, the single structure should be all zero. Successful conversions must not change.

The three set_value functions work directly on the members of the object. In the update, the version, int_a_, name_ and int_b_ are set in that order, and the first status other than 0 returns at once. The present comment says it openly: members set before the failure keep their new values. That is harmless for a fresh object, because a mandatory member is still missing and the record is absent. It is not harmless for an object that already held a value.

Take an update that holds int_a 1, name "a" and int_b 2, and call set_value with 7, "b" and 9 while memory runs out in zr_set_strvalue. Under the present lines int_a_ is already 7 and int_b_ is still 2, because its setter is not reached. The name is probably still "a", since a buffer that cannot grow keeps what it held. Every mandatory member still has a value, so the record probably still counts as present and could be written as 7, "a", 2, which nobody ever asked for.

The certificate request has the same problem in a sharper form, because its last member is optional. str_a_ and str_b_ are set first and the body follows. If body_.set_value fails, both texts are new, and the body is either the previous one or missing. An absent body is legal there, so neither outcome stops the request from being written. A request with new texts and an old body looks perfectly valid to whoever receives it.

The list already aims at the right behaviour: when an element gives a status, updates_ is invalidated with zr_invalidate_own before the status is returned. The class promises that after a failure the object holds no value, so that half a list is never written. However, that call runs only for a returned status. When element->set_value throws, the exception leaves the loop and skips it. The unfinished element may well make the list absent anyway, but I prefer not to depend on that when the intent is already written down for the other path.

Exceptions matter here more than statuses do. The setters are documented to let zr_asn_memexception through, and running out of memory is the most realistic way for any of these conversions to fail. A solution that only looked at the return values would therefore miss the main case. Both ways out need the same cleanup, so I put it in one small template, all_or_nothing, which takes the conversion and its undo step as callables. It runs the undo step on a status other than 0 and on any exception, and then returns that status or rethrows that exception.

For the undo step of set_value I follow what the list does and take away one mandatory member, through a helper called drop_mandatory. A composite becomes absent as soon as a mandatory child loses its value, so the record follows. I choose int_b_ for the update, str_b_ for the request and updates_ for the list. Invalidating the whole record with its children would be more thorough, but it would also clear version_. An object that has read another version is meant to write that version again, and keep_version can only keep it if it is still there.

There are two other designs that I considered. One is to drop the mandatory member before the conversion starts and let the last setter bring it back. That needs no error handling for the update, but it would make every successful call pass through an absent state that the enclosing containers hear about, and in the request the optional body comes after the last mandatory member. The other is a guard object whose destructor does the cleanup. The runtime says that its operations may throw, and a throw from a destructor during unwinding would end the process, so an explicit catch is the safer form.

I also considered restoring the old value after a failure instead of leaving none. That would mean copying the members before each conversion, which needs memory exactly when memory is short. It would also make single records behave differently from the list. Absence is cheaper and matches the promise that already exists.

Reading has the mirror problem. The update's get_value clears out, stores int_a and int_b, and only then fetches the name, which is the one step that allocates. With members 7, "disk" and 9 and a failed allocation, the caller gets 7, a null name and 9. The list promises that when element k fails, the entries from k on are zero, and entry k breaks that promise if it is filled this way. Fetching the name first is enough: the same failure then leaves 0, null and 0, and a successful read still gives 7, "disk" and 9.

The request's get_value allocates up to three times. If the copy of str_b fails, str_a already points to a block; if the body fails, both texts do. Here the undo step is free_obj on the same structure. It frees the texts, nulls the pointers and sets body_length to 0. The body cannot be lost on the exception path, because get_obj_body leaves its data pointer null when it throws, and body_length is assigned only after that call has returned. Callers that call free_obj themselves after a failure remain correct, because they then free only null pointers.

I deliberately do not extend this to reading a list. Its contract says that count is the full number and that entries before the failing one stay filled until free_obj releases them, and callers may rely on it. The comment at the top of the file therefore names the list read as the exception, so that nobody takes the new rule to be wider than it is.

An edge case is a set_value that follows a failed one on the same object. The conversion sets the dropped member again, so the record becomes present once all mandatory members have values. In the request that happens before the body is handled, but a failure there drops str_b_ again. Another case is a failed record inside a larger one: if it is optional there, writing the outer record would probably just omit it. Callers still have to look at the status, as they do today. The members that are not dropped also keep what they were given, so it is the absence of the record that counts, not the contents of each member.

On the success path the same setters and getters run with the same arguments, and the undo step does not run. The only difference in order is that the update's name is read before its integers, which cannot affect the result. A zero-length or null body still ends in body_.empty(), and the list still turns an element that could not be made into zr_err_out_of_memory, while an exception from filling an element still passes through as an exception.

Tests should make a chosen allocation fail and use objects that already hold a value, because a fresh object would hide the problem. For an update and for a request whose new body is too large for the buffer, is_present should be 0 after the failure, and a following set_value should succeed and give exactly the new members. For the list, the failure should occur inside an element's name. On the reading side, a failed update should be all zero, a failed request should have null pointers and length 0 with no block leaked, and a list that fails at entry 1 should keep entry 0. A version other than 1 that was read before a failed set_value should still be written by the next successful one.

@@ -5,6 +5,10 @@
  * allocated memory, and the static free_obj releases that memory. The version member gets its
  * value at construction or from a read, and set_value keeps whatever is already there. The list
  * class makes one update object per array element through its SEQUENCE OF member.
+ *
+ * A conversion that fails, with a status or an exception, leaves no mixture behind: after set_value
+ * the object is absent, after get_value a single update or request is all zero. Reading a list is
+ * the exception: the updates before the one that failed stay until free_obj releases them.
  */
 #include "asn1/asn_yvobjs.h"
 
@@ -27,6 +31,25 @@
     std::free(block);
     block = nullptr;
 }
+
+// Runs `convert`, which returns a status, and gives that status. When it is not 0, or when an
+// exception passes through, `undo` has run before the caller learns of the failure.
+template <class Convert, class Undo>
+int all_or_nothing(Convert convert, Undo undo) {
+    int status = 0;
+    try {
+        status = convert();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (status != 0) undo();
+    return status;
+}
+
+// Takes the value of a mandatory member away, which makes its record absent too. The other members
+// stay, and with them a version that was read.
+void drop_mandatory(zr_asn_object& member) { member.invalidate_value(zr_invalidate_own); }
 
 }  // namespace
 
@@ -44,19 +67,25 @@
 
 int zr_asn_yvobj_update_t::set_value(yvobj_update_s_t& in) {
     invalidate_encoding();  // the members' setters leave it as it is
-    // Members are set in order and the first failure returns at once; members set before it keep
-    // their new values.
-    if (int status = keep_version(version_)) return status;
-    if (int status = int_a_.set_value(long{in.int_a})) return status;
-    if (int status = zr_set_strvalue(name_, in.name)) return status;
-    return int_b_.set_value(long{in.int_b});
+    // Members are set in order and the first failure ends the conversion. The update is then absent,
+    // so that new members are not written beside old ones.
+    return all_or_nothing(
+        [&] {
+            if (int status = keep_version(version_)) return status;
+            if (int status = int_a_.set_value(long{in.int_a})) return status;
+            if (int status = zr_set_strvalue(name_, in.name)) return status;
+            return int_b_.set_value(long{in.int_b});
+        },
+        [&] { drop_mandatory(int_b_); });
 }
 
 int zr_asn_yvobj_update_t::get_value(yvobj_update_s_t& out) {
     out = {};
+    // The name goes first because only it can fail; the integers are still 0 then.
+    if (int status = zr_get_strvalue(name_, out.name)) return status;
     out.int_a = static_cast<int32_t>(zr_intvalue(int_a_));
     out.int_b = static_cast<int32_t>(zr_intvalue(int_b_));
-    return zr_get_strvalue(name_, out.name);
+    return 0;
 }
 
 void zr_asn_yvobj_update_t::free_obj(yvobj_update_s_t& s) { free_block(s.name); }
@@ -86,11 +115,11 @@
         }
         // add_child either throws or returns null when it cannot make an element, and both cases
         // become the out-of-memory status.
-        const int status = element != nullptr ? element->set_value(in.updates[i]) : zr_err_out_of_memory;
-        if (status != 0) {
-            updates_.invalidate_value(zr_invalidate_own);
-            return status;
-        }
+        // An exception from filling the element passes through, and the list is absent after it too.
+        const int status = all_or_nothing(
+            [&] { return element != nullptr ? element->set_value(in.updates[i]) : zr_err_out_of_memory; },
+            [&] { drop_mandatory(updates_); });
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -132,25 +161,36 @@
 
 int zr_asn_cert_request_in::set_value(cert_request_in& in) {
     invalidate_encoding();  // the members' setters leave it as it is
-    if (int status = keep_version(version_)) return status;
-    if (int status = zr_set_strvalue(str_a_, in.str_a)) return status;
-    if (int status = zr_set_strvalue(str_b_, in.str_b)) return status;
-    // Either a null pointer or a zero length makes the body absent; for example, a non-null body
-    // with length 0 is still emptied.
-    if (in.body_length == 0 || in.body == nullptr) return body_.empty();
-    return body_.set_value(in.body, in.body_length);
+    // The body is optional, so a failure there would not make the request absent by itself: str_b is
+    // dropped for it, and new texts are not written with an old body.
+    return all_or_nothing(
+        [&] {
+            if (int status = keep_version(version_)) return status;
+            if (int status = zr_set_strvalue(str_a_, in.str_a)) return status;
+            if (int status = zr_set_strvalue(str_b_, in.str_b)) return status;
+            // Either a null pointer or a zero length makes the body absent; for example, a non-null
+            // body with length 0 is still emptied.
+            if (in.body_length == 0 || in.body == nullptr) return body_.empty();
+            return body_.set_value(in.body, in.body_length);
+        },
+        [&] { drop_mandatory(str_b_); });
 }
 
 int zr_asn_cert_request_in::get_value(cert_request_in& out) {
     out = {};
-    if (int status = zr_get_strvalue(str_a_, out.str_a)) return status;
-    if (int status = zr_get_strvalue(str_b_, out.str_b)) return status;
-    unsigned long length = 0;
-    // get_obj_body gives null and 0 for an absent body and returns 0, so only a throw leaves here
-    // without a result.
-    const int status = get_obj_body(body_, length, out.body);
-    out.body_length = static_cast<uint32_t>(length);
-    return status;
+    // A failure releases the texts copied before it.
+    return all_or_nothing(
+        [&] {
+            if (int status = zr_get_strvalue(str_a_, out.str_a)) return status;
+            if (int status = zr_get_strvalue(str_b_, out.str_b)) return status;
+            unsigned long length = 0;
+            // get_obj_body gives null and 0 for an absent body and returns 0, so only a throw leaves
+            // here without a result.
+            const int status = get_obj_body(body_, length, out.body);
+            out.body_length = static_cast<uint32_t>(length);
+            return status;
+        },
+        [&] { free_obj(out); });
 }
 
 void zr_asn_cert_request_in::free_obj(cert_request_in& s) {
